The I/O base window is supposed to tell the card's guardian about every new base, because the guardian resets the card at the last base it was told. The window's tests run without a guardian, so a missed, wrong or refused base reported to it would go unnoticed, and after a crash the wrong ports would be reset. Please cover this: one choice, two choices in a row, keys that choose nothing, and leaving without a choice. Bases should be reported while the window is still open, and a base refused because of its lock should not be reported.

`IoBaseMenu` takes an optional `host::CardGuardian*` as its last constructor argument, and its contract says the guardian is told every new base. The lock test builds its menu with `&locks` as the final argument, so the guardian pointer stays at its null default there. Nothing in that test can notice what the window reports, or whether it reports anything.

This matters because of what the guardian does with the value. When kordex dies without its own shutdown, the guardian resets the card at the last base it was told. If the operator moves from 230 to 2A0 and the window does not report it, the reset goes to 230, where the card no longer is. The card at 2A0 then keeps whatever voltages it had. The opposite mistake is just as bad: a base refused because its lock is held belongs to another kordex, and reporting it could end in a reset of that other program's card.

I want a test double that is as small as possible. `CardGuardian` has one pure virtual function, `tell_base`, so a class that appends its argument to a vector is enough. The real `Guardian` forks a process and writes to a pipe, which would add process handling to a test about key input. Keeping the whole sequence, and not just the last value, lets the checks see duplicates, omissions and wrong order.

I considered giving the shared `Window` helper a guardian, so that its own menu would always have one. That would change the setup of tests that have nothing to do with the guardian. The lock test already builds a separate `IoBaseMenu` from the parts of `Window`, so I follow that pattern: the new test makes its own menu with a null lock pointer and the recording guardian.

The timing deserves its own check. The guardian has to know the base before the program touches the card there, otherwise a crash during the reset or the probe leaves it with the old base. I therefore run the window in two stages. First the keys are typed and the window runs until it throws `ScriptExhausted`. At that point the recorded bases must be complete and the bus must have no accesses. Then Enter is typed, the window is opened again and left, and the recorded bases must be unchanged while the writes of `leaving_writes()` appear on the final base.

Two inputs show the effect. With the window starting on entry 3, the keys "25" must give the sequence 0x220, 0x250, and the reset must then land on 0x250. A window that reported just the last choice would give 0x250 alone and fail. In the lock test the operator tries 2F0, is refused, and then takes 2A0. Today a window that reported 2F0 before asking for its lock would still pass, because no guardian is attached. With the recorder attached, that window would give 0x2F0, 0x2A0, while the test expects exactly 0x2A0.

The edge cases are the ones where nothing should be reported. "G" and a space choose no entry, so the sequence stays empty, and so does a visit with no key before Enter. In both cases the card is reset on 0x230, the base the window began with. "GF" checks that an ignored key does not disturb the valid choice after it. I leave out choosing the base that is already current, because the contract speaks of new bases and does not settle whether a repeated one is reported.

In the lock test a single check after the successful choice is enough, because the sequence covers the refused key as well as the accepted one. It runs for both refusal cases, the lock held by another kordex and the directory at the lock's name. The existing expectations stay as they are. The file also needs to include `host/guardian.h` directly, since it now derives from a class declared there. No production code has to change, provided the window keeps the contract its header states.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "host/card_lock.h"
+#include "host/guardian.h"
 #include "hw/card_fixture.h"
 #include "job/io_base.h"
 #include "support/screen_parts.h"
@@ -227,6 +228,47 @@
   }
 }
 
+// A guardian that keeps the bases it is told, in order.
+class RecordingGuardian final : public host::CardGuardian {
+ public:
+  std::vector<std::uint16_t> told;
+  void tell_base(std::uint16_t base) override { told.push_back(base); }
+};
+
+TEST(IoBaseWindow, TheGuardianIsToldEveryNewBase) {
+  struct Case {
+    const char* what;
+    const char* keys;  // before the window is left; it starts on 3 (0x230)
+    std::vector<std::uint16_t> told;
+  };
+  const std::vector<Case> cases = {
+      {"one choice", "a", {0x2A0}},
+      {"two choices in a row", "25", {0x220, 0x250}},
+      {"a key that chooses nothing, then a choice", "GF", {0x2F0}},
+      {"keys that choose nothing", "G ", {}},
+      {"no key", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w(3);
+    RecordingGuardian guardian;
+    IoBaseMenu menu(w.p.setup, w.card, w.p.console, nullptr, &guardian);
+
+    // Told while the window is open, before the card is reached.
+    w.rig.keyboard.type(c.keys);
+    EXPECT_THROW(menu.io_base_menu(), test::ScriptExhausted);
+    EXPECT_EQ(guardian.told, c.told);
+    EXPECT_TRUE(w.rig.bus.accesses().empty());
+
+    // Leaving resets the card on the last base and tells nothing more.
+    w.rig.keyboard.type("\r");
+    menu.io_base_menu();
+    EXPECT_EQ(guardian.told, c.told);
+    const std::uint16_t last = c.told.empty() ? std::uint16_t{0x230} : c.told.back();
+    EXPECT_EQ(w.rig.bus.register_writes(last), leaving_writes());
+  }
+}
+
 TEST(IoBaseWindow, TheRealCardsLockMovesWithTheBase) {
   struct Case {
     const char* what;
@@ -256,7 +298,8 @@
     host::LockRefusal refusal;
     ASSERT_TRUE(locks.hold(0x230, refusal)) << refusal.line;
     const auto other = c.take_2f0(r.dir());
-    IoBaseMenu menu(w.p.setup, w.card, w.p.console, &locks);
+    RecordingGuardian guardian;
+    IoBaseMenu menu(w.p.setup, w.card, w.p.console, &locks, &guardian);
 
     // F: refused, and the program stays on 230, which it still holds.
     r.keyboard.type("F");
@@ -272,6 +315,8 @@
     menu.io_base_menu();
     EXPECT_EQ(w.p.setup.io_base.base(), 0x2A0);
     EXPECT_EQ(locks.held(), 0x2A0);
+    // The guardian heard of the base taken, not of the one refused.
+    EXPECT_EQ(guardian.told, std::vector<std::uint16_t>{0x2A0});
     EXPECT_TRUE(host::CardLock::take(r.dir(), 0x230, refusal)) << refusal.line;
     EXPECT_FALSE(host::CardLock::take(r.dir(), 0x2A0, refusal));
     EXPECT_EQ(r.bus.register_writes(0x2A0), leaving_writes());
